When a unit answers the firmware version request only after ProgramUnit has stopped waiting for it, the answer is ignored: the row's firmware stays empty and the run is confirmed as if the version were unknown. A late answer should still fill the firmware column. If it is there before the last set-command goes out, the confirmation should use it too. The run should take no longer and send nothing extra.

ProgramUnit sends ",#VERSION" through session.request with TimeBase::scaled(2000) as the wait, and it reads the firmware from the returned reply only. If that call comes back empty, run.row.firmware stays empty and firmwareNumber stays 0 for the rest of the run. The set-commands that follow each take a pause during which the session still hears datagrams, so a slow unit can easily answer in that time, but nothing here picks the answer up. The cost is more than a blank column, because firmwareNumber goes into the RunConfirmation. That class probably treats 0 as firmware that can report its settings, so an old unit would be asked a question it never answers and the run would end not confirmed.

I keep one UnitSession::Catch for version replies from this unit alive for the whole function, and read it at the two moments the value matters: just before the confirmation is built, and in finish, which completes the row. Asking a second time or waiting longer would also help, but either one slows down every run with a silent unit, and asking again puts more traffic on the network. The catch costs neither. With it in place, session.request would only listen for the same reply twice, so a plain send followed by waitFor on the catch does the job with the same 2000 ms limit.

Take a unit that answers 2.4.1 during the pause of the second set-command. Today reply is empty, the row's firmware is empty and the confirmation gets 0. With the catch, the row says 2.4.1 and the confirmation gets the number for 2.4.1, so it can probably settle for a status reply. If the same unit answers within the first wait, waitFor returns as soon as the reply is caught, and the text and number come out as they do now.

Some cases need care. A reply that arrives during the last command's pause or later is too late for the confirmation, which already exists by then, but finish still puts it in the row. That also covers interrupted runs and failed sends, since both return through finish. The catch keeps only the first matching datagram, so reading it twice gives the same result. A reply without a usable number still leaves firmwareNumber at 0 through value_or(0). The catch must not be declared const, because its list grows after construction. It also has to be declared before finish, which reads it through readFirmware.

A test should hold the version reply back until a set-command before the last one is being sent, then check that the row has the version text and that an old version leads to a returned run. A second test should deliver the reply after the last command and expect the firmware column to be filled. A third, with no reply at all, should still give an empty firmware column and exactly one version request.

@@ -60,9 +60,21 @@
     run.row = RecordRowFromCommands(commands);
     run.row.unit = unitId;
     QList<QByteArray> sent;
-    // Stamps the time and the interface the unit was found on, and sets sent to the number of
-    // commands actually sent; every return below goes through it.
+    // Keeps the unit's first version reply, also one that comes after the wait for it is over.
+    UnitSession::Catch versionReply(session, UnitQuery::replyOf(UnitMessage::Version, unitId));
+    // Stays 0 when the version gets no reply or no number.
+    quint32 firmwareNumber = 0;
+    // Takes the firmware from the version reply, if one has come by now.
+    auto readFirmware = [&] {
+        if (versionReply.caught().isEmpty())
+            return;
+        run.row.firmware = ReplyParsing::versionText(versionReply.caught().first()).trimmed();
+        firmwareNumber = ReplyParsing::versionNumber(run.row.firmware).value_or(0);
+    };
+    // Stamps the firmware, the time and the interface the unit was found on, and sets sent to the
+    // number of commands actually sent; every return below goes through it.
     auto finish = [&](RunResult result, const QString &detail) {
+        readFirmware();
         run.row.time = QDateTime::currentDateTime();
         if (const auto place = session.directory().find(unitId))
             run.row.interface = place->origin.interfaceName;
@@ -82,16 +94,11 @@
     clock.start();
     auto now = [&] { return qint64(double(clock.elapsed()) / TimeBase::factor()); };
 
-    // Stays 0 when the version gets no reply or no number.
-    quint32 firmwareNumber = 0;
     try {
         progress(QStringLiteral("asking the firmware version"));
-        const auto reply = session.request(unitId, ",#VERSION", UnitQuery::replyOf(UnitMessage::Version, unitId),
-                                           TimeBase::scaled(2000));
-        if (reply) {
-            run.row.firmware = ReplyParsing::versionText(*reply).trimmed();
-            firmwareNumber = ReplyParsing::versionNumber(run.row.firmware).value_or(0);
-        }
+        session.send(unitId, ",#VERSION");
+        // A later reply is still caught while the set-commands go out.
+        session.waitFor(versionReply, TimeBase::scaled(2000));
         // From here now() counts from the first set-command, which BarFullMs and the
         // confirmation's times are measured against.
         clock.restart(); // the run starts with its first set-command
@@ -108,6 +115,8 @@
             // The confirmation and its listening start before the last command is sent, so a unit
             // that is back during that command's pause is already heard.
             if (i + 1 == commands.size()) {
+                // The firmware decides what the confirmation asks for, so it is read only now.
+                readFirmware();
                 // The unit may be back already while the apply command's pause runs.
                 confirmation.emplace(unitId, commands, firmwareNumber, now());
                 hearing = session.hearEach(
